An operator cannot ask a running guard what it is holding. It waits quietly while the program runs, so whether it knows of a keyed radio or GPIO pin only shows when something goes wrong. Sending it SIGUSR1, the usual way to ask a daemon, would simply end it, as it makes no provision for that signal. SIGUSR1 should instead produce one notice in the guard's usual reports, naming the targets still held, whether the program is running or has gone, and when the next release try is due. Asking must not disturb the watch or a release under way.

The guard has a deliberate policy for signals, stated above TakeSignals: SIGINT and SIGHUP are ignored, and SIGTERM releases and ends. SIGUSR1 is not part of that policy, so its default action applies, and that action terminates the process. An operator who tries the customary status signal therefore removes the guard while a transmitter may be keyed. There is also no other way to ask, because the header comment says the process takes no options and reads only its channel.

The information already exists. TGuard offers Held(), which returns what the program has said is keyed and not yet released, and each TGuardTarget has a Label() meant for reports. WaitMs() returns -1 while the program runs, and otherwise the time until the next Tick is wanted. The log object reaches both stderr and the system log. What is missing is a trigger and a sentence put together from these parts, and both belong in this file, which owns the signals and the loop.

I choose a signal over a new line on the channel. The channel runs from the program to the guard only, and its messages are fixed, so a query there would change a protocol and would be useless once the program has died. A command-line option would not help either, since the question concerns a guard that is already running.

The handler only sets a flag, gStatusAsked, in the same way as OnTerm sets gAskedToEnd. SIGUSR1 also has to join SIGTERM in the blocked set and be removed from the waiting mask. Otherwise it could interrupt a system call in the middle of a release to rigctld and perhaps make that try fail. With both signals in the mask, the existing rule that a release under way is finished first holds for the report too. It also makes clearing the flag safe, because the handler cannot run between the test and the reset. Several signals sent during one release collapse into one report, which is enough for a status question.

The report goes just before guard.Tick, after the checks that may call ProgramGone. At that point the guard's state includes whatever this pass of the loop has learned. The call to Tick follows exactly as it does after any other wake-up, and it tries only the releases that are due, so a question neither brings a retry forward nor puts one off. I take the running or gone state from WaitMs and not from the loop's listening variable, because a goodbye with something still keyed starts the releases, probably while the channel is still open.

Suppose the program has announced rigctld at 127.0.0.1 port 4532 and pin 3 of hidraw0, and is still running. Today SIGUSR1 ends the guard without a word, and neither target is covered any more. With the change the guard says "status: keyed: rigctld 127.0.0.1:4532, GPIO 3 of /dev/hidraw0; the program is running" and goes on waiting. If the program has gone, only the radio is left and its next try is 300 ms away, the text is "status: keyed: rigctld 127.0.0.1:4532; the program has gone, next try in 300 ms".

Two cases need care when nothing is held. While the program runs, the text is "status: nothing is keyed; the program is running". The same wake-up may also be the one that discovers the program has gone, in which case WaitMs returns 0 because the guard is done. Announcing a next try would then be nonsense, so that clause appears only when at least one target is held.

A test should start the guard with a channel, send SIGUSR1 once it is waiting, and check that the process is alive and has written one status line. It should do this with no target and with two, then close the channel and confirm that the releases and the exit status are as before. A signal sent between two failing tries should leave the retry interval of 500 ms alone.

@@ -2,6 +2,7 @@
 // as standard input. It reads nothing else, takes no options, and ends once the program has
 // gone and every target it was told of is released (or given up): at once after a clean
 // goodbye with nothing keyed. Exit status 0, or 1 when a target could not be released.
+// Sent SIGUSR1, it reports what it holds and goes on as before.
 #include <poll.h>
 #include <sys/pidfd.h>
 #include <sys/socket.h>
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "keyline/guard.h"
 #include "keyline/guardlog_posix.h"
@@ -26,6 +29,7 @@
 constexpr int kOrphanCheckMs = 500;
 
 volatile sig_atomic_t gAskedToEnd = 0;
+volatile sig_atomic_t gStatusAsked = 0;
 
 int64_t NowMs() {
     using namespace std::chrono;
@@ -36,10 +40,32 @@
     gAskedToEnd = 1;
 }
 
+void OnStatus(int) {
+    gStatusAsked = 1;
+}
+
+// Tells an operator what is still held and what the guard waits for. It only tells: no release
+// is brought forward or put off by it.
+void ReportStatus(const brelvia::TGuard& guard, brelvia::IGuardLog& log) {
+    const std::vector<brelvia::TGuardTarget> held = guard.Held();
+    std::string text = held.empty() ? "status: nothing is keyed" : "status: keyed:";
+    for (size_t i = 0; i < held.size(); ++i)
+        text += (i == 0 ? " " : ", ") + held[i].Label();
+    const int waitMs = guard.WaitMs(NowMs());
+    if (waitMs < 0) {
+        text += "; the program is running";
+    } else {
+        text += "; the program has gone";
+        if (!held.empty()) text += ", next try in " + std::to_string(waitMs) + " ms";
+    }
+    log.Say(brelvia::TGuardSeverity::Notice, text);
+}
+
 // The guard stays when the program's process group or terminal is signalled (Ctrl+C, a desktop
 // that ends the program's group, a closed terminal): it has a session of its own and ignores
-// SIGINT and SIGHUP. SIGTERM (the system going down, an operator) releases and ends; it is only
-// taken while waiting, so a release under way is finished first.
+// SIGINT and SIGHUP. SIGTERM (the system going down, an operator) releases and ends; SIGUSR1
+// (an operator) asks for a report. Both are only taken while waiting, so a release under way is
+// finished first.
 sigset_t TakeSignals() {
     setsid();
     std::signal(SIGINT, SIG_IGN);
@@ -49,11 +75,15 @@
     sa.sa_handler = OnTerm;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
-    sigset_t term, waiting;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigprocmask(SIG_BLOCK, &term, &waiting);
+    sa.sa_handler = OnStatus;
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigset_t blocked, waiting;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &blocked, &waiting);
     sigdelset(&waiting, SIGTERM);
+    sigdelset(&waiting, SIGUSR1);
     return waiting;
 }
 
@@ -112,6 +142,10 @@
             guard.ProgramGone(closed ? "its end of the channel closed" : "the guard was orphaned",
                               NowMs());
         }
+        if (gStatusAsked) {
+            gStatusAsked = 0;
+            ReportStatus(guard, log);
+        }
         guard.Tick(NowMs());
     }
     return guard.GaveUp() ? 1 : 0;
